The type registry tests exercise plain data members and member functions of a single component class. Members exposed through getters and setters, values calculated by functions, operations written as free functions, and members that a component inherits from a registered base have no coverage of behaviour. Scene loading, scene events and the console depend on all of these, so a mistake there would pass unnoticed. Please extend the reflection tests to cover them, including refused writes, read-only values, class queries on derived components, and scene events that call such operations. The existing checks must stay.

The fixture describes `Farm` through `field` and `operation`, so the tests built on it go through addresses of data members and pointers to member functions. `ClassBuilder` also offers `property`, `computed` and `operationWith`, and each of those builds its own lambdas. A fault in one of those lambdas would not show in any test that works on this fixture.

Inheritance has a similar gap. `Barn` exists only as an empty subclass of `Farm` beside the registration order tests, where its role is to be registered too early. Nothing creates one, writes a field on it or calls an operation through it. Yet the registry promises that member lookup searches base classes, and game components probably rely on that constantly.

I extend the existing fixture instead of building a second one. `Farm` already has the coin total and the `gate` vector that make good observable effects, and the world and its object are set up there. A separate fixture would repeat most of that registration for a few extra members.

For properties I want a setter whose effect differs from a plain store. `SetWater` holds the level between 0 and 100 and counts its calls in `fills`. Writing 250 through the registry must therefore leave 100. If `water` were a plain field, 250 would be stored and `fills` would stay at 0. With the property, `fills` goes up by one and a read gives 100.

The counter also pins down the order of conversion and call. The property setter in the registry converts the value first and returns the reason when that fails, so 2.5 and "full" must never reach `SetWater`. After two good writes `fills` is 2, and it has to be 2 after the two refusals as well. Checking only the stored level would miss a setter called with a default value and then called again.

Read-only members come in two forms: a `property` with no setter and a `computed` with no second function. Both leave the setter empty and have no address, so `writable()` is false. `FieldInfo::write` documents that it returns an empty string on success and the reason otherwise, so a write must return some text. I check only that the text is not empty, because the exact wording is not something this test should fix.

For a writable computed value, one component of `gate` is a good target, because it is not a member that `field` can point at. Starting from (1, 2, 3), writing 4 to `gateHeight` must give (1, 4, 3), which shows that the function receives the real farm and leaves its neighbours alone. A refused string must leave that vector as it is.

Operations given as functions need both a result and a component argument. `PayTwice` with 3 adds 6 coins and returns the new total as a 64-bit integer, as `Total` already does. `Lend` takes a `Farm*`, so an object handle has to become the farm on that object before the function runs. Calling `PayTwice` with no arguments must give an error and leave the total at 6.

The derived class deserves more than an extra field. The registry hands every component member a `Component*`, so that base and derived members agree on one pointer, and `selfAs` casts down from it. With single inheritance the addresses normally coincide, and a wrong cast could go unnoticed. I therefore give `Barn` a first base, `Roofed`, with a virtual destructor and a number of its own. On common ABIs this moves the `Component` part away from the start of the object, and the untouched `tiles` value of 12 guards against writes that land in the wrong place.

With a `Barn` in place, a write to `coins` followed by a call of `Pay` must act on inherited state. Writing 9 and then paying 0.5 selects the float form, which adds 5 and gives 14. `Stack` belongs to `Barn` alone: it raises `hay` from 4 to 6 there, and the same name asked of `Farm` must fail with "no operation". The fixture's own farm must still have 0 coins, so a call that used the wrong object would be caught.

The class queries need an object whose class is not registered. `Silo` derives from `Barn` and is deliberately left out of the registry, so `classOf` must answer with `Barn`, the most derived class that is registered. `isInstance` has to accept a `Barn` as a `Farm` and refuse the opposite. I also attach a component made by the `Barn` factory, since scene loading takes that route, and a component handle to a `Barn` must fit the `Ref<Farm>` field.

The helpers `write`, `read` and `call` are tied to `farm` and `info`. I move their bodies into forms that take a class and a component, and keep the short names as thin wrappers, so existing tests keep their calls unchanged. `Barn` moves up to stand beside `Farm`, because the fixture needs it before its constructor. The order test still finds it by the same name, and its expected messages depend only on the names and the order of registration.

Scene events get one case of their own. A call to `Stack`, an inherited `Pay` and the function `PayTwice` run in one list, and the log must stay empty. That last check matters because `invoke` logs a failed call and carries on, so a lookup that fails for inherited operations would otherwise only show as a missing sum.

I leave some behaviour alone on purpose. The order in which `allFields` returns base and derived members is not documented, so I compare the counts and check that `hay` and `coins` each appear once. I also check that the fixture reports no order errors, since its comment asks for bottom-up registration and `Barn` now has to follow `Farm`.

@@ -1,4 +1,5 @@
-// The type registry: typed fields, records and lists of them, enumerations, overloads, events.
+// The type registry: typed fields, properties, records and lists of them, enumerations, overloads,
+// inherited members, events.
 #include "app/TypeRegistration.h"
 #include "engine/core/Component.h"
 #include "engine/core/CoreTypes.h"
@@ -8,6 +9,8 @@
 #include "engine/reflect/TypeRegistry.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace furrow;
 
@@ -42,6 +45,10 @@
     // Records which Pay form ran. It is not registered as a field, so tests read it straight from
     // the component.
     std::string last;
+    // Registered as a property, so the registry must go through Water and SetWater.
+    int water = 0;
+    // Counts the calls of SetWater; not registered either.
+    int fills = 0;
 
     void Pay(int amount) { coins += amount; last = "int"; }
     // Ten coins per unit: 0.5 adds 5. The different sum lets the coin total, as well as last, show
@@ -53,14 +60,34 @@
     // Takes a plain pointer, so a call through the registry has to turn an object handle into the
     // Farm found on it.
     void Greet(Farm* other) { neighbour = other; }
-};
+    int Water() const { return water; }
+    // Clamps, so a value stored past the setter can be told from one that went through it.
+    void SetWater(int level) { water = std::clamp(level, 0, 100); ++fills; }
+    int JobCount() const { return static_cast<int>(jobs.size()); }
+};
+
+// The first base of Barn. Its virtual functions put it at the start of a Barn on the usual ABIs, so
+// a Barn and its Component part have different addresses and a wrong cast of self shows.
+struct Roofed {
+    virtual ~Roofed() = default;
+    int tiles = 12;
+};
+
+class Barn : public Roofed, public Farm {
+public:
+    int hay = 0;
+    void Stack(int bales) { hay += bales; }
+};
+
+// Never registered: the registry has to treat it as the Barn it derives from.
+class Silo : public Barn {};
 
 class ReflectionTest : public ::testing::Test {
 protected:
     // Registers bottom up: core types, then Crop, then Job which holds a Crop, then Farm which
-    // holds a list of Jobs. orderErrors reports a holder registered before its record, so keep
-    // this order when adding types. The class info is looked up last, once Farm has all its fields
-    // and operations.
+    // holds a list of Jobs, then Barn which derives from Farm. orderErrors reports a holder
+    // registered before its record and a class before its base, so keep this order when adding
+    // types. The class infos are looked up last, once both have all their fields and operations.
     ReflectionTest() : world(registry) {
         registerCoreTypes(registry);
         registry.enumeration<Crop>("Crop", {{"None", -1}, {"Wheat", 0}, {"Corn", 1}, {"SunFlower", 2}});
@@ -80,33 +107,59 @@
             .field("levels", &Farm::levels)
             .field("neighbour", &Farm::neighbour)
             .field("done", &Farm::done)
+            .property("water", &Farm::Water, &Farm::SetWater)
+            .property("jobCount", &Farm::JobCount)
+            .computed<float>("gateHeight", [](const Farm& f) { return f.gate.y; },
+                             [](Farm& f, float height) { f.gate.y = height; })
+            .computed<float>("gateDistance", [](const Farm& f) { return glm::length(f.gate); })
             .operation("Pay", static_cast<void (Farm::*)(int)>(&Farm::Pay))
             .operation("Pay", static_cast<void (Farm::*)(float)>(&Farm::Pay))
             .operation("Pay", static_cast<void (Farm::*)(std::string, int)>(&Farm::Pay))
             .operation("Plant", &Farm::Plant)
             .operation("Total", &Farm::Total)
-            .operation("Greet", &Farm::Greet);
+            .operation("Greet", &Farm::Greet)
+            .operationWith<int, int>("PayTwice", [](Farm& f, int amount) {
+                f.Pay(amount);
+                f.Pay(amount);
+                return f.coins;
+            })
+            .operationWith<void, Farm*, int>("Lend", [](Farm& from, Farm* to, int amount) {
+                from.coins -= amount;
+                to->coins += amount;
+            });
+        registry.component<Barn, Farm>("Barn")
+            .field("hay", &Barn::hay)
+            .operation("Stack", &Barn::Stack);
         object = &world.createObject("Farm");
         farm = &object->add<Farm>();
         info = registry.find("Farm");
-    }
-
+        barnInfo = registry.find("Barn");
+    }
+
+    // The On forms take any component, with its own class or a base of it as the type.
     // Returns the reason for a refusal, or an empty string when the value was stored. The field
     // must be registered, as the lookup result is used unchecked.
-    std::string write(std::string_view field, const Value& v) {
-        return registry.findField(*info, field)->write(static_cast<Component*>(farm), v, registry);
-    }
-    Value read(std::string_view field) {
-        return registry.findField(*info, field)->read(static_cast<Component*>(farm), registry);
+    std::string writeOn(const ClassInfo& type, Component& self, std::string_view field, const Value& v) {
+        return registry.findField(type, field)->write(&self, v, registry);
+    }
+    Value readOn(const ClassInfo& type, Component& self, std::string_view field) {
+        return registry.findField(type, field)->read(&self, registry);
     }
     // With no error pointer, an error fails the test here; with one, the text is handed out, empty
     // on success, and the caller judges it.
-    Value call(std::string_view op, std::vector<Value> args, std::string* error = nullptr) {
+    Value callOn(const ClassInfo& type, Component& self, std::string_view op, std::vector<Value> args,
+                 std::string* error = nullptr) {
         std::string e;
-        Value result = registry.call(*info, static_cast<Component*>(farm), op, args, e);
+        Value result = registry.call(type, &self, op, args, e);
         if (error) *error = e;
         else EXPECT_EQ(e, "");
         return result;
+    }
+    // The same on the fixture's own farm.
+    std::string write(std::string_view field, const Value& v) { return writeOn(*info, *farm, field, v); }
+    Value read(std::string_view field) { return readOn(*info, *farm, field); }
+    Value call(std::string_view op, std::vector<Value> args, std::string* error = nullptr) {
+        return callOn(*info, *farm, op, std::move(args), error);
     }
 
     // Must stay declared before world, which is constructed from it: members are built in this
@@ -116,6 +169,7 @@
     SceneObject* object;
     Farm* farm;
     const ClassInfo* info;
+    const ClassInfo* barnInfo;
 };
 
 TEST_F(ReflectionTest, ScalarFieldsConvertOrRefuseWithAReason) {
@@ -155,6 +209,53 @@
     EXPECT_EQ(farm->neighbour.get(), farm) << "an object reference gives its first component of the type";
 }
 
+TEST_F(ReflectionTest, PropertiesGoThroughTheirGetterAndSetter) {
+    const FieldInfo* water = registry.findField(*info, "water");
+    ASSERT_NE(water, nullptr);
+    EXPECT_TRUE(water->isProperty());
+    EXPECT_TRUE(water->writable());
+    EXPECT_FALSE(registry.findField(*info, "coins")->isProperty());
+
+    EXPECT_EQ(write("water", Value(30)), "");
+    EXPECT_EQ(farm->water, 30);
+    EXPECT_EQ(write("water", Value(250)), "");
+    EXPECT_EQ(*read("water").as<std::int64_t>(), 100) << "the setter clamps";
+    EXPECT_EQ(farm->fills, 2);
+
+    // A value that does not convert is refused before the setter runs, so the count stays.
+    EXPECT_NE(write("water", Value(2.5)), "");
+    EXPECT_NE(write("water", Value("full")), "");
+    EXPECT_EQ(farm->fills, 2);
+    EXPECT_EQ(farm->water, 100);
+}
+
+TEST_F(ReflectionTest, ComputedValuesReadAndWriteThroughFunctions) {
+    farm->gate = glm::vec3(1, 2, 3);
+    double height = 0;
+    ASSERT_TRUE(read("gateHeight").toNumber(height));
+    EXPECT_EQ(height, 2.0);
+    EXPECT_EQ(write("gateHeight", Value(4)), "");
+    EXPECT_EQ(farm->gate, glm::vec3(1, 4, 3));
+    EXPECT_NE(write("gateHeight", Value("high")), "");
+    EXPECT_EQ(farm->gate, glm::vec3(1, 4, 3));
+}
+
+TEST_F(ReflectionTest, MembersWithoutASetterReadButRefuseWrites) {
+    farm->jobs.resize(2);
+    farm->gate = glm::vec3(0, 3, 4);
+    EXPECT_EQ(*read("jobCount").as<std::int64_t>(), 2);
+    double distance = 0;
+    ASSERT_TRUE(read("gateDistance").toNumber(distance));
+    EXPECT_NEAR(distance, 5.0, 1e-5);
+    // 7 has the right kind for both, so only the missing setter can be the reason.
+    for (const char* name : {"jobCount", "gateDistance"}) {
+        EXPECT_FALSE(registry.findField(*info, name)->writable()) << name;
+        EXPECT_NE(write(name, Value(7)), "") << name;
+    }
+    EXPECT_EQ(farm->jobs.size(), 2u);
+    EXPECT_EQ(farm->gate, glm::vec3(0, 3, 4));
+}
+
 TEST_F(ReflectionTest, EnumerationsReadAsNamesAndFormatUnknownNumbers) {
     // Corn is the value the Farm starts with, so this read needs no write before it.
     const Value v = read("crop");
@@ -245,6 +346,83 @@
     EXPECT_EQ(log::lines().size(), 2u) << "the unknown operation and the missing target are logged";
 }
 
+TEST_F(ReflectionTest, OperationsMayBeFunctionsOfTheObject) {
+    EXPECT_EQ(*call("PayTwice", {Value(3)}).as<std::int64_t>(), 6);
+    std::string error;
+    call("PayTwice", {}, &error);
+    EXPECT_NE(error, "");
+    EXPECT_EQ(farm->coins, 6);
+
+    // The object handle becomes the Farm on it, as for a member function.
+    SceneObject& other = world.createObject("Other");
+    Farm& otherFarm = other.add<Farm>();
+    call("Lend", {Value(Ref<SceneObject>(&other)), Value(4)});
+    EXPECT_EQ(farm->coins, 2);
+    EXPECT_EQ(otherFarm.coins, 4);
+}
+
+TEST_F(ReflectionTest, DerivedClassesReachTheMembersOfTheirBase) {
+    EXPECT_EQ(registry.orderErrors(), std::vector<std::string>{});
+    EXPECT_EQ(registry.baseOf(*barnInfo), info);
+    Barn& barn = world.createObject("Yard").add<Barn>();
+    EXPECT_EQ(writeOn(*barnInfo, barn, "hay", Value(4)), "");
+    EXPECT_EQ(writeOn(*barnInfo, barn, "coins", Value(9)), "");
+    EXPECT_EQ(writeOn(*barnInfo, barn, "water", Value(250)), "");
+    // The float form, found among the overloads of the base, adds 5.
+    callOn(*barnInfo, barn, "Pay", {Value(0.5)});
+    callOn(*barnInfo, barn, "Stack", {Value(2)});
+    EXPECT_EQ(barn.hay, 6);
+    EXPECT_EQ(barn.coins, 14);
+    EXPECT_EQ(barn.water, 100);
+    EXPECT_EQ(barn.tiles, 12) << "nothing was written in front of the component";
+    EXPECT_EQ(*readOn(*info, barn, "coins").as<std::int64_t>(), 14) << "the base's info serves too";
+    EXPECT_EQ(farm->coins, 0);
+
+    // The base knows nothing of what the derived class adds.
+    EXPECT_EQ(registry.findField(*info, "hay"), nullptr);
+    std::string error;
+    call("Stack", {Value(2)}, &error);
+    EXPECT_NE(error.find("no operation"), std::string::npos) << error;
+
+    const std::vector<const FieldInfo*> fields = registry.allFields(*barnInfo);
+    EXPECT_EQ(fields.size(), registry.allFields(*info).size() + 1);
+    for (const char* name : {"hay", "coins"}) {
+        const auto named = [&](const FieldInfo* f) { return f->name == name; };
+        EXPECT_EQ(std::count_if(fields.begin(), fields.end(), named), 1) << name;
+    }
+}
+
+TEST_F(ReflectionTest, ComponentsAnswerForTheirClassAndItsBases) {
+    SceneObject& yard = world.createObject("Yard");
+    Component& barn = yard.addComponent(barnInfo->factory());
+    Silo& silo = yard.add<Silo>();
+    EXPECT_EQ(registry.classOf(*farm), info);
+    EXPECT_EQ(registry.classOf(barn), barnInfo);
+    EXPECT_EQ(registry.classOf(silo), barnInfo) << "the nearest registered class";
+    EXPECT_TRUE(registry.isInstance(barn, *info));
+    EXPECT_TRUE(registry.isInstance(silo, typeid(Farm)));
+    EXPECT_FALSE(registry.isInstance(*farm, *barnInfo));
+    // A Ref<Farm> takes a handle to a component of a derived class.
+    EXPECT_EQ(write("neighbour", Value(Ref<Component>(&barn))), "");
+    EXPECT_EQ(farm->neighbour.get(), &barn);
+}
+
+TEST_F(ReflectionTest, SceneEventsReachInheritedAndFunctionOperations) {
+    SceneObject& yard = world.createObject("Yard");
+    Barn& barn = yard.add<Barn>();
+    farm->done.calls = {
+        {&yard, "Barn", "Stack", {Value(2)}},
+        {&yard, "Barn", "Pay", {Value(5)}},
+        {object, "Farm", "PayTwice", {Value(3)}},
+    };
+    log::clear();
+    farm->done.invoke();
+    EXPECT_EQ(barn.hay, 2);
+    EXPECT_EQ(barn.coins, 5);
+    EXPECT_EQ(farm->coins, 6);
+    EXPECT_TRUE(log::lines().empty()) << "a failed call would be logged";
+}
+
 TEST_F(ReflectionTest, HandlesToDestroyedObjectsReadAsNone) {
     SceneObject& doomed = world.createObject("Doomed");
     farm->neighbour = &doomed.add<Farm>();
@@ -266,7 +444,6 @@
 }  // namespace
 
 namespace {
-class Barn : public Farm {};
 // Holds Jobs in a list, so the order check has to look through the vector to find the record it
 // depends on.
 struct Shed {
